InspectJpeg is hard to follow and hard to change safely. The search for the next 0xFF byte is written out twice, the rule for stuffed bytes and restart markers also appears twice under different variable names, and the loop over a scan's entropy-coded data is nested inside the marker loop. Marker ranges are spelled out as raw hex comparisons in the middle of the walk. Please restructure the function so that each of these rules is stated once, under a readable name, and the main loop reads as a walk over segments. Results, layout values and refusal texts must stay as they are.

InspectJpeg does two kinds of searching in one body. The outer loop looks for the 0xFF that introduces the next marker, and the branch for a scan looks for the 0xFF that ends its entropy-coded data. Both use the same three steps: a bounds test on pos, a memchr from data + pos, and a conversion of the resulting pointer back into an offset. Only the variable names differ, ff in one place and next in the other.

The classification of marker codes is repeated in a similar way. The outer loop tests for 0x00, 0x01 and the range 0xD0 to 0xD7, while the scan loop tests for 0x00 and the same range under the name b. A reader has to compare the two conditions to notice that 0x01 is the only difference. Nothing in the code says that the common part is one rule about bytes that do not end entropy-coded data.

The nesting adds to the difficulty. Inside the scan branch, continue restarts the search through the entropy-coded data, but the continue just after that loop moves on to the next marker. The break leaves the inner loop with pos still on a 0xFF, and a comment has to explain that the outer memchr will pick it up. That is a contract between two loops, and it is clearer as the documented result of a function with a name.

I therefore give the raw search its own helper, SeekFF. It moves pos to the first 0xFF at or after it and returns false when there is none. It keeps the pos < size test in front of memchr, because pos can equal size after a segment that ends exactly at the end of the buffer, or after a stuffed pair that is the last two bytes. On failure it leaves pos alone, which is harmless because both users give up at that point.

The scan loop becomes SkipScanData, built on SeekFF. It returns true with pos on the 0xFF of the marker that ends the data, and false when the buffer runs out. The order of its tests matches the present loop: first the check that a byte follows the 0xFF, then stuffing and restarts, which advance pos by two, then a fill byte, which advances it by one. Stepping by one matters, since the second 0xFF may itself be the start of the marker.

Take entropy-coded data of 12 FF 00 34 FF D0 56 FF FF D9, with offsets counted from 0. The present inner loop finds 0xFF at offset 1, sees 0x00 and moves to 3, then finds offset 4, sees 0xD0 and moves to 6. It finds offset 7, sees another 0xFF and moves to 8, where the following 0xD9 makes it break. SkipScanData takes the same steps and returns true with pos at 8, so the outer loop reads 0xD9 as the next marker in either form.

Now take a buffer whose scan data is just 12 FF, with nothing after it. The search stops at offset 1, and pos + 1 is 2, which equals the size. The present loop returns Refuse with cut from inside the nested loop. In the new form SkipScanData returns false, and its call in InspectJpeg returns the same Refuse with the same text. If the 0xFF were missing as well, SeekFF would fail and the outcome would again be that refusal.

The helpers return a plain bool and do not take reason. Running out of bytes is the one way in which either of them can fail, so InspectJpeg can keep choosing the wording. Passing reason down would spread the text over more functions without telling the user anything more. I also considered a walker class holding data, size and pos, but two small functions that share a size_t& are enough here, and they sit naturally beside Be16 and Refuse as free functions.

For the marker codes I add four predicates: IsStuffingOrRestart, IsAppOrCom, IsFrameHeader and IsProgressive. The first serves both the marker loop and SkipScanData. I leave 0x01 out of it and keep that comparison explicit in the marker loop, because the present scan loop stops at 0xFF01 instead of stepping over it. The overall result would probably be the same either way, but folding TEM into the shared rule would make its name false and would quietly alter where the scan loop stops.

IsFrameHeader keeps the range 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC excluded. So 0xC4 is still not treated as a frame header, while 0xC2 is, and IsProgressive then sets multiScan for it. A frame marked 0xC0 still starts with multiScan false, and the later comparison of body[0] with layout.components can still turn it on. The remark about DHT and DAC belongs with the predicate now, so the comment in the frame branch only has to explain the body offsets and the minimum length of 8.

I do not move everything out. Passing the run of fill bytes and reading the marker code happen once and take three short lines, so they stay in the main loop. The frame branch also stays where it is, since it fills layout and has several distinct refusals that read well in sequence. Moving it would mean passing marker, body, length, layout and reason to a function with a single call, which gains little.

Callers should see no difference. The image codec returns false as soon as InspectJpeg does and passes its own reason through, and the existing codec test compares the result with an expected value for each row. A test worth having would pin down scan data containing a stuffed byte, a restart marker and a doubled 0xFF before the closing marker, plus one input that ends right after a 0xFF. Together with one header each for 0xC0, 0xC2 and a 0xC4 table, these would cover the rules that now have names, except IsAppOrCom.

@@ -19,6 +19,47 @@
   return uint16_t(p[0] << 8 | p[1]);
 }
 
+// A stuffed 0xFF00 and RST0–RST7 belong to the entropy-coded data and do not end it.
+bool IsStuffingOrRestart(uint8_t code) {
+  return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// APP0–APP15 and COM.
+bool IsAppOrCom(uint8_t marker) {
+  return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// C4 (DHT), C8 and CC (DAC) share the range of the SOF markers but are not frame headers.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF2, SOF6, SOF10 and SOF14.
+bool IsProgressive(uint8_t marker) {
+  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Moves pos to the first 0xFF at or after it; false when there is none.
+bool SeekFF(const uint8_t* data, size_t size, size_t& pos) {
+  const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
+  if (!ff) return false;
+  pos = size_t(static_cast<const uint8_t*>(ff) - data);
+  return true;
+}
+
+// Moves pos over entropy-coded data to the 0xFF of the marker that ends it; false when the data
+// runs out first.
+bool SkipScanData(const uint8_t* data, size_t size, size_t& pos) {
+  while (SeekFF(data, size, pos)) {
+    if (pos + 1 >= size) return false;
+    const uint8_t code = data[pos + 1];
+    // After a fill byte, stepping one lets the next 0xFF be checked with its following byte.
+    if (!IsStuffingOrRestart(code) && code != 0xFF) return true;
+    pos += code == 0xFF ? 1 : 2;
+  }
+  return false;
+}
+
 // Always returns false, so each failure is a single return; the text is stored only when reason is
 // non-null.
 bool Refuse(std::string* reason, std::string text) {
@@ -37,11 +78,8 @@
   size_t pos = 2;
   for (;;) {
     // Stray bytes between segments are skipped, as the decoder does.
-    const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-    if (!ff) return Refuse(reason, cut);
-    // pos lands on the first 0xFF; any run of 0xFF fill bytes before the marker code is then
-    // passed.
-    pos = size_t(static_cast<const uint8_t*>(ff) - data);
+    if (!SeekFF(data, size, pos)) return Refuse(reason, cut);
+    // pos is on the first 0xFF; any run of 0xFF fill bytes before the marker code is then passed.
     while (pos < size && data[pos] == 0xFF) ++pos;
     if (pos >= size) return Refuse(reason, cut);
     const uint8_t marker = data[pos++];
@@ -50,7 +88,7 @@
       return true;
     }
     // TEM, RST0–RST7 and a stray 0xFF00 carry no length field, so nothing follows them to skip.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == 0x01 || IsStuffingOrRestart(marker)) continue;
     if (marker == 0xD8) return Refuse(reason, "the JPEG file starts a second picture inside the first");
     if (pos + 2 > size) return Refuse(reason, cut);
     const size_t length = Be16(data + pos);
@@ -59,20 +97,20 @@
     if (length < 2) return Refuse(reason, "the JPEG file has a segment of length " + std::to_string(length));
     if (pos + length > size) return Refuse(reason, cut);
     const uint8_t* body = data + pos + 2;
-    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+    if (IsAppOrCom(marker)) {
       if (++layout.segments > kMaxJpegSegments)
         return Refuse(reason, "the JPEG file has more than " + std::to_string(kMaxJpegSegments) +
                                   " APPn/COM segments (a camera writes a few)");
-    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // C4 (DHT), C8 and CC (DAC) are not frame headers. Height sits at body[1], width at body[3]
-      // and components at body[5], so a length of 8 is the least that covers them.
+    } else if (IsFrameHeader(marker)) {
+      // Height sits at body[1], width at body[3] and components at body[5], so a length of 8 is
+      // the least that covers them.
       if (frame) return Refuse(reason, "the JPEG file has a second frame header");
       if (length < 8) return Refuse(reason, "the JPEG frame header is too short");
       frame = true;
       layout.height = Be16(body + 1);
       layout.width = Be16(body + 3);
       layout.components = body[5];
-      layout.multiScan = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      layout.multiScan = IsProgressive(marker);
       if (layout.width == 0 || layout.height == 0 || layout.components == 0)
         return Refuse(reason, "the JPEG frame header gives no picture size");
     } else if (marker == 0xDA) {
@@ -85,25 +123,7 @@
       if (length >= 3 && body[0] < layout.components) layout.multiScan = true;
       // The entropy-coded data ends at the first marker that is not a stuffed byte or a restart.
       pos += length;
-      for (;;) {
-        const void* next = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-        if (!next) return Refuse(reason, cut);
-        pos = size_t(static_cast<const uint8_t*>(next) - data);
-        if (pos + 1 >= size) return Refuse(reason, cut);
-        const uint8_t b = data[pos + 1];
-        if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
-          pos += 2;
-          continue;
-        }
-        // A fill byte before a marker: stepping one lets the next 0xFF be checked with its
-        // following byte.
-        if (b == 0xFF) {
-          ++pos;
-          continue;
-        }
-        // pos stays on the marker's 0xFF, which the outer loop's memchr finds at once.
-        break;
-      }
+      if (!SkipScanData(data, size, pos)) return Refuse(reason, cut);
       continue;
     }
     pos += length;
